For a large cycle count, the two- and three-loop searches test every InnerCycles/ExtraCycles pair with a positive loop part, even when that InnerCycles value is far too small to reach the count with all its loops at their maximum of 256 passes. The divisor work on such pairs is wasted, and it is greatest for the longest delays. Both searches should spend that work only on pairs whose loops can produce the required loop part. Every count must still get the shape it gets today, and the progress shown in the window must stay the same.

Both nested searches walk InnerCycles from the smallest value upwards and, for each value, try every ExtraCycles from 0 to ic. The only test before the expensive part is whether the loop part is positive: `M <= 0` in the two-loop search and `R <= 0` in the three-loop one. Every pair that passes goes to `FirstInnerPair` or `FirstOuterTriple`. The three-loop search also builds an `OuterDivisors` for each ExtraCycles value the first time it is met.

That test is too weak for large counts. A loop nest has a largest possible loop part, reached when every count is 256, and for small InnerCycles that maximum lies far below the loop parts the three-loop search handles. The program uses this search for counts above 521,255 and goes up to 587,465,768. Because the order starts with the smallest InnerCycles, the hopeless pairs all come first.

Take 500,000,000 cycles with three loops. The loop part at ExtraCycles 0 is 499,999,995. With InnerCycles 29 the maximum is 256 * (256 * (29 * 256 + 4) + 4) = 486,802,432, which is too small, while InnerCycles 30 reaches 503,579,648. Today the search still calls `FirstOuterTriple` for every pair with InnerCycles 4 to 29, which is 455 of the 656 pairs. None of those calls can succeed, since the required product is larger than any the counts can form.

The limits are easy to compute, because the equation is the same at every level: start with InnerCycles times the passes, then for each enclosing loop add `kLoopOverhead` and multiply by its passes. A small constexpr function, `EvenLoopPart`, does this for nested loops that all take the same number of passes. With 1 pass it gives the least loop part, and with `kMaxPasses` it gives the greatest. The loop part grows with every count, so these two values really bound everything between them.

I could keep the loops as they are and replace the positivity test with a comparison against the two limits. However, ExtraCycles is simply subtracted from the loop part, so for one InnerCycles the useful values form a contiguous range that can be computed directly. `ExtrasInReach` returns its first and last value: the first is the loop part at ExtraCycles 0 minus the greatest one, but not below 0, and the last is that loop part minus the least one, but not above InnerCycles. When nothing fits, the first value exceeds the last and the loop body never runs. Each search then keeps its own loops and its own match, and only the loop bounds change.

The results stay the same because the skipped pairs are all ones for which no counts from 1 to 256 can satisfy the equation, so the searches on them find nothing today either. The remaining pairs are visited in the same order, so the first match is still the first match. The positivity test becomes unnecessary, because the least loop part is itself positive and every ExtraCycles in the range leaves at least that much. For the same reason the conversion to `Part` can move to the line that computes the loop part.

Both ends of the range must be inclusive, and the largest count shows why. For 587,465,768 cycles the loop part at ExtraCycles 0 is 587,465,763. InnerCycles 35 reaches at most 587,465,728, so the first and last ExtraCycles are both 35, and the only match has all three counts at 256. At present all 656 pairs are tested and 36 sets of divisors are built before that shape is found. With the computed range, one pair is tested and one set of divisors is built, and the shape is the same. InnerCycles 34 reaches only 570,688,512, so its range is empty.

The low end works the same way. For 19 cycles with three loops the loop part at ExtraCycles 0 is 14, and the least for InnerCycles 4 is (4 + 4) + 4 = 12, so the range is 0 to 2. The match is at ExtraCycles 2 with every count 1, exactly at the lower limit, and both forms of the search return it. With two loops the least is 8, the range is 0 to 4, and the result is again ExtraCycles 2, with an outer count of 1 and an inner count of 2.

The arithmetic in `ExtrasInReach` stays in long long until the end, because the unclamped values can be far outside the range of ExtraCycles. For a count of any `std::int32_t` size, the difference from the greatest loop part still fits in an int after the clamp at 0. The upper clamp at InnerCycles keeps the index into `divisors` within the values the three-loop search already uses.

The progress replay must not take the same shortcut. The window is promised one tick per pair and a chance to process messages at every outermost count, whether or not the real search had any work to do there. I leave `ShowSearchProgress` walking every pair and say so in a comment above it, because someone could otherwise align it with the searches and change what the user sees. The comment at the top also has to mention that some pairs are now passed over.

A wrong limit would silently lose matches, so I tie the formula to a known value: a static_assert checks that three loops at their maximum, plus the largest ExtraCycles and the call overhead, give `kLastThreeLoopCount`. Tests should pin the shapes for 19 with two and three loops and for 587,465,768, since these sit at or near the limits. A comparison against a plain search over all pairs for a sample of counts would be a useful addition.

@@ -1,6 +1,8 @@
 #include "solver/searches.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -15,12 +17,41 @@
 // The candidate-by-candidate search tries up to 11 billion totals for one refused count. For
 // fixed InnerCycles, ExtraCycles and C, the loop part R = Cycles - ExtraCycles - 5 must be a
 // multiple of C; for a fixed B, at most one A matches, and it follows from R by division.
-// The search below walks only the values that can still divide, in the same order, so it finds
-// the same first match. The progress the window sees depends only on where that match lies in
-// the order, so it is replayed afterwards, event for event.
+// The searches below pass over the InnerCycles/ExtraCycles pairs whose loop part is out of
+// the loops' reach and, on the others, walk only the values that can still divide, in the same
+// order, so they find the same first match. The progress the window sees depends only on where
+// that match lies in the order, so it is replayed afterwards, event for event.
 
 long long LoopPart(std::int32_t cycles, int extra) {
     return static_cast<long long>(cycles) - extra - kCallOverhead;
+}
+
+// The loop part of `loops` nested loops that all take the same number of passes: the least
+// there is at one InnerCycles with 1 pass each, the greatest with kMaxPasses each.
+constexpr long long EvenLoopPart(std::size_t loops, int inner, long long passes) {
+    long long part = inner * passes;
+    for (std::size_t enclosing = 1; enclosing < loops; ++enclosing) {
+        part = (part + kLoopOverhead) * passes;
+    }
+    return part;
+}
+static_assert(EvenLoopPart(3, kMaxInnerCycles, kMaxPasses) + kMaxExtraCycles + kCallOverhead ==
+                  kLastThreeLoopCount,
+              "three loops at their largest take the last count searched");
+
+// The ExtraCycles, first to last, that leave a loop part within reach of `loops` nested loops
+// at one InnerCycles; none when first is above last. No counts match outside them.
+struct ExtraRange {
+    int first;
+    int last;
+};
+
+ExtraRange ExtrasInReach(std::size_t loops, std::int32_t cycles, int inner) {
+    const long long part = LoopPart(cycles, 0);
+    const long long first = part - EvenLoopPart(loops, inner, kMaxPasses);
+    const long long last = part - EvenLoopPart(loops, inner, 1);
+    return {static_cast<int>(std::max(first, 0LL)),
+            static_cast<int>(std::min<long long>(last, inner))};
 }
 
 constexpr std::int32_t kSmallestSearchedCount = 19;
@@ -44,12 +75,10 @@
         return std::nullopt;
     }
     for (int ic = kMinInnerCycles; ic <= kMaxInnerCycles; ++ic) {
-        for (int extra = 0; extra <= ic; ++extra) {
-            const long long M = LoopPart(cycles, extra);
-            if (M <= 0) {
-                continue;
-            }
-            if (const auto hit = FirstInnerPair(static_cast<Part>(M), ic)) {
+        const ExtraRange extras = ExtrasInReach(2, cycles, ic);
+        for (int extra = extras.first; extra <= extras.last; ++extra) {
+            const auto M = static_cast<Part>(LoopPart(cycles, extra));
+            if (const auto hit = FirstInnerPair(M, ic)) {
                 return RoutineShape{{hit->b, hit->a}, ic, extra};
             }
         }
@@ -63,16 +92,14 @@
     }
     std::array<std::optional<OuterDivisors>, kMaxExtraCycles + 1> divisors;
     for (int ic = kMinInnerCycles; ic <= kMaxInnerCycles; ++ic) {
-        for (int extra = 0; extra <= ic; ++extra) {
-            const long long R = LoopPart(cycles, extra);
-            if (R <= 0) {
-                continue;
-            }
+        const ExtraRange extras = ExtrasInReach(3, cycles, ic);
+        for (int extra = extras.first; extra <= extras.last; ++extra) {
+            const auto R = static_cast<Part>(LoopPart(cycles, extra));
             auto& shared = divisors[static_cast<std::size_t>(extra)];
             if (!shared) {
-                shared.emplace(static_cast<Part>(R));
+                shared.emplace(R);
             }
-            if (const auto hit = FirstOuterTriple(static_cast<Part>(R), *shared, ic)) {
+            if (const auto hit = FirstOuterTriple(R, *shared, ic)) {
                 return RoutineShape{{hit->c, hit->inner.b, hit->inner.a}, ic, extra};
             }
         }
@@ -80,6 +107,8 @@
     return std::nullopt;
 }
 
+// Walks every pair up to the match, those the searches pass over as out of reach included:
+// the window is shown the candidate-by-candidate search, which tries them all.
 void ShowSearchProgress(std::size_t loops, const std::optional<RoutineShape>& match,
                         const SearchContext& context) {
     for (int ic = kMinInnerCycles; ic <= kMaxInnerCycles; ++ic) {
